Leaving an amount field can reset the other amount to 0.00, and entering the date field of a record not yet counted puts today's date in. Both happen without an announcement, so someone using a screen reader can lose a typed amount or date and never hear of it.

When one of these entry rules changes a field, the editor should have a German announcement ready that says what was cleared, filled or replaced. If one focus move changes both, both should be heard. Where nothing changes, an announcement still waiting should stay. The rules themselves keep their results.

Two entry rules here write into a field the user is not typing in. `anderenBetragLeeren` sets the other amount to `LeererBetrag` when both amounts are positive, and `datumBetreten` puts `heuteText()` into `CtlDatum` when `Satz` is greater than `Anzahl`. Neither leaves any word about it. A sighted user sees the field change. A screen reader follows the focus, and the cleared amount is often in a field that the focus is not on.

The editor already has a channel for this. `ansagen` stores a text for the screen reader, and `ansageAbholen` hands it out once. It serves the moves, jumps and evaluations today. The entry rules are member functions of the same class, so they can use it without a new interface. The window probably collects the announcement after each handler it runs. I still have to check that it does so after a focus change too.

The first question is where the text comes from. `anderenBetragLeeren` is a free function that sees only the two strings, and it is the one place that knows whether the rule applied. I let it return the announcement, which is empty when it changed nothing, and I pass it the spoken names of the two fields. The alternative is to compare the fields before and after in `einVerlassen` and `ausVerlassen`, which would duplicate the check in both handlers.

The condition must stay equivalent. The present code clears when both `TextWert` results are greater than 0. I turn this into an early return when either result is less than or equal to 0, which selects the same cases. The old amount has to be saved before the assignment, because afterwards the field holds only `0.00` and the announcement could no longer say which amount was lost. That lost amount is exactly what the user needs in order to type it again.

Take `CtlEin` at `5.00` and `CtlAus` at `12.50`, with the focus moving from the first to the second. Today `CtlAus` becomes `0.00` and the rule leaves no announcement. With the change `CtlAus` still becomes `0.00`, and the announcement reads "Ausgabe 12.50 gelöscht, Einnahme 5.00 bleibt." With `CtlAus` at `0.00` from the start, the early return applies and nothing is said. The two nouns should be checked against the labels the window uses.

The date rule is less obvious, because it runs each time the date field is entered on an uncounted record. Someone who typed yesterday's date, left the field and came back finds it replaced by today's. I leave that behaviour alone, since changing it would be a different decision, but the announcement should tell a replacement from a first fill. An empty field therefore gives "Datum 05.03.2024 eingetragen." when that is today's date, and a field with `04.03.2024` gives "Datum 04.03.2024 durch 05.03.2024 ersetzt."

If the field already shows today's date, the assignment changes nothing and an announcement would only be noise on each return to the field. The helper for the date text returns an empty string in that case. It compares the trimmed text, because a date field may consist of blanks or carry them at its end. Such blanks should count neither as a previous date nor as a difference from today's.

Both rules can run in a single focus move. The user goes from `Feld::Ein` up to `Feld::Datum` on a new record with both amounts filled in, so `einVerlassen` clears one amount and `datumBetreten` then fills the date. If each handler simply called `ansagen`, the second text would overwrite the first, and the lost amount would again go unheard. So `fokusWechsel` has to collect the text after each rule and join the two, in the order in which the rules ran.

Suppose `Satz` is 6, `Anzahl` is 5, the date is empty, the amounts are `5.00` and `12.50`, and today is 05.03.2024. That move today leaves `CtlAus` at `0.00` and the date filled, without a word from either rule. Afterwards the fields end up the same, and the announcement is "Ausgabe 12.50 gelöscht, Einnahme 5.00 bleibt. Datum 05.03.2024 eingetragen."

Appending each text to whatever the channel holds would be shorter, but it is the wrong choice. If nobody collected the text, it would grow with every focus move, and a stale record position would be read out together with a new message. Instead, `fokusWechsel` takes any waiting announcement out first and puts it back only when neither rule had anything to say. A focus move without effect therefore does not swallow the position that a previous command announced. When a rule does speak, its text replaces the older one, just as a second call of `ansagen` would.

One formatting detail matters. The amounts and the old date are text from the fields, and the date could contain something like `%2`. Chained calls of `arg` would then substitute into the user's text. The overload that takes several strings replaces all the placeholders in one pass, so I use that one wherever a field's text goes in together with another value.

Tests should pin down the announcement for each direction of the amount rule and an empty one when only one amount is positive. For the date they should cover the empty field, another date, today's date and a record within the count. Two cases belong to `fokusWechsel` itself: the combined move with both sentences in order, and a move without effect that leaves a waiting announcement in place. In all of them the field values should be asserted as well, since they must come out as they do now.

@@ -2,6 +2,8 @@
 
 #include "editor/editor_state.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtCore/qnamespace.h>
 
 namespace selvar {
@@ -14,12 +16,37 @@
 constexpr int Punkt = 46;
 constexpr int Tilde = 126;
 
+// The amount fields as an announcement names them.
+const QString EinName = QStringLiteral("Einnahme");
+const QString AusName = QStringLiteral("Ausgabe");
+// What a screen reader hears when an entry rule has changed a field.
+const QString BetragGeloescht = QStringLiteral("%1 %2 gelöscht, %3 %4 bleibt.");
+const QString DatumEingetragen = QStringLiteral("Datum %1 eingetragen.");
+const QString DatumErsetzt = QStringLiteral("Datum %1 durch %2 ersetzt.");
+
 // One amount per record: leaving a field that holds a positive amount while
-// the other one holds one too clears the other one.
-void anderenBetragLeeren(const QString &verlassen, QString &anderer)
+// the other one holds one too clears the other one. Returns the announcement
+// of the amount that was cleared; empty when the rule changed nothing.
+QString anderenBetragLeeren(const QString &verlassen, const QString &verlassenName,
+                            QString &anderer, const QString &andererName)
 {
-    if (TextWert(verlassen) > 0 && TextWert(anderer) > 0)
-        anderer = LeererBetrag;
+    if (TextWert(verlassen) <= 0 || TextWert(anderer) <= 0)
+        return {};
+    const QString geloescht = anderer.trimmed();
+    anderer = LeererBetrag;
+    return BetragGeloescht.arg(andererName, geloescht, verlassenName, verlassen.trimmed());
+}
+
+// The announcement of the date fill, for a field that showed vorher; empty
+// when that was today's date already.
+QString datumAnsage(const QString &vorher, const QString &heute)
+{
+    const QString alt = vorher.trimmed();
+    if (alt == heute)
+        return {};
+    if (alt.isEmpty())
+        return DatumEingetragen.arg(heute);
+    return DatumErsetzt.arg(alt, heute);
 }
 
 } // namespace
@@ -53,31 +80,49 @@
 
 void Editor::einVerlassen()
 {
-    anderenBetragLeeren(felder_.CtlEin, felder_.CtlAus);
+    const QString meldung = anderenBetragLeeren(felder_.CtlEin, EinName, felder_.CtlAus, AusName);
+    if (!meldung.isEmpty())
+        ansagen(meldung);
 }
 
 void Editor::ausVerlassen()
 {
-    anderenBetragLeeren(felder_.CtlAus, felder_.CtlEin);
+    const QString meldung = anderenBetragLeeren(felder_.CtlAus, AusName, felder_.CtlEin, EinName);
+    if (!meldung.isEmpty())
+        ansagen(meldung);
 }
 
 void Editor::datumBetreten()
 {
     // Only a record the count does not include yet gets today's date.
-    if (global_.Satz > global_.Anzahl)
-        felder_.CtlDatum = heuteText();
+    if (global_.Satz <= global_.Anzahl)
+        return;
+    const QString heute = heuteText();
+    const QString meldung = datumAnsage(felder_.CtlDatum, heute);
+    felder_.CtlDatum = heute;
+    if (!meldung.isEmpty())
+        ansagen(meldung);
 }
 
 void Editor::fokusWechsel(std::optional<Feld> von, std::optional<Feld> nach)
 {
     if (von == nach)
         return;
+    // One move can run two rules, and each announcement replaces the one
+    // before it: they are collected here and announced together. Where no
+    // rule changed anything, an announcement still waiting stays.
+    const QString wartend = ansageAbholen();
+    QStringList meldungen;
     if (von == Feld::Ein)
         einVerlassen();
     else if (von == Feld::Aus)
         ausVerlassen();
+    meldungen.append(ansageAbholen());
     if (nach == Feld::Datum)
         datumBetreten();
+    meldungen.append(ansageAbholen());
+    meldungen.removeAll(QString());
+    ansagen(meldungen.isEmpty() ? wartend : meldungen.join(QLatin1Char(' ')));
 }
 
 int virtuellerTastenCode(int qtTaste)
